The state cache test claims that a reset makes the cache forget what it holds, but after the reset it looks only at one texture stage and the FVF. A cache that kept its vertex streams, index buffer or vertex shader would still pass, and the device would then draw without them. Please make the test cover those states as well, including the stride and the stream number. Vertex declarations need checking too, and so does forgetting when the device is re-created. The remembered vertex shader should also be gone after a release.

StateCacheSkipsRepeatsUntilTheNextReset promises more than it checks. Before the reset it sets a texture, a vertex stream and an FVF and confirms that repeats give S_FALSE. After the reset it sets the texture and the FVF again and expects S_OK, but it never returns to the stream. Its comment says that the cache has to forget the device's states, and the stream is one of those states.

The danger is easy to describe. If the reset left one slot of the cache filled, the next call with the same value would return S_FALSE and would not reach the device. The device itself is back at its defaults, so it would draw with nothing bound there. S_FALSE counts as success under SUCCEEDED, so calling code would not notice. A test that asks for the exact code can catch this.

ZYN3DDevice has six cached setters: stream source, indices, texture, vertex shader, FVF and vertex declaration. All six are documented to return S_FALSE without a device call when the value is unchanged. This test exercises three of them before the reset and two after it. I therefore add the index buffer and the vertex shader here, and the vertex declaration in a test of its own.

The stream check also has a gap before the reset. The present lines show that offset 96 counts as a new state, but they say nothing about the stride or the stream number. A comparison that ignored the stride would pass today. With the new lines, stream 0 goes from stride 24 to stride 48 at offset 96, and then stream 1 receives the same buffer, stride and offset. Both calls must return S_OK. The count of arrived calls therefore becomes 4 out of 5 instead of 2 out of 3, and the comment has to say so.

What is repeated after the reset matters. Stream 0 last holds the buffer with stride 48 and offset 96, so the call after the reset must use exactly those values. If I repeated stride 24 and offset 0, a stale cache would also answer S_OK, because that value differs from the one it holds, and the check would prove nothing. With the last value, a cache that kept its streams returns S_FALSE and the test fails. Under the present lines the same faulty cache passes, since no stream call follows the reset.

For the call count after the reset I read setStreamCalls first and expect it to grow by 2. A fixed total would also assert that the reset makes no stream calls of its own, which is not what this test is about. The fake has counters for textures, streams and render states but none for indices, shaders or declarations, so for those three the return code has to be the evidence.

The vertex shader allows one more direct check. GetVertexShader is documented to give the shader the cache last passed, and null after a create, reset or release. The test now expects the made-up shader after the repeat and nullptr after the reset. Code that changes the shader for a while relies on this getter to set it back, so a stale pointer there would be harmful in its own right.

The vertex declaration goes into a separate test because FVF and declaration are two ways of describing the same vertex layout in Direct3D 9. Setting one may well make the cache drop the other; I have not confirmed whether it does. If both were set in one test, one of them could be forgotten for that reason, and the check after the reset would pass without the reset having done anything. The new test sets no FVF, so this doubt does not arise.

The new test also covers re-creation, which the present cache test leaves out. It has two cases, a multisample change that resets the device and a move to adapter 1 that replaces it, and createCalls of 1 and 2 confirms which one happened. The texture, shader and declaration are set once before the loop. Each pass first expects S_FALSE, which proves that the values are held, then applies the change and expects S_OK for the same values. Because each pass sets them again, the second pass starts from a filled cache. The texture counter is read from the live device after the change, so the call must arrive at the new device in the second case. A final ReleaseDevice checks that the shader is forgotten then as well.

The new pointers are made-up addresses like the existing texture and buffer. That is safe as long as neither the cache nor the fake dereferences them. The fake ignores its arguments in these setters, and the cache probably treats these pointers as it treats textures and streams, comparing and storing them without taking references.

@@ -249,6 +249,8 @@
     // compare or store them without dereferencing them.
     auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
     auto* buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(0x2000);
+    auto* indices = reinterpret_cast<IDirect3DIndexBuffer9*>(0x3000);
+    auto* shader = reinterpret_cast<IDirect3DVertexShader9*>(0x4000);
     EXPECT_EQ(device.SetTexture(texture, 3), S_OK);
     // S_FALSE means the value was already set and the call was not passed on; it still counts as
     // success under SUCCEEDED.
@@ -259,11 +261,18 @@
     EXPECT_EQ(device.SetStreamSource(buffer, 24, 0, 0), S_OK);
     EXPECT_EQ(device.SetStreamSource(buffer, 24, 0, 0), S_FALSE);
     EXPECT_EQ(device.SetStreamSource(buffer, 24, 96, 0), S_OK);  // another offset
-    // Three calls were made and two arrived. The offset is part of the comparison, so the same
-    // buffer at offset 96 counts as a new state.
-    EXPECT_EQ(d->setStreamCalls, 2);
+    EXPECT_EQ(device.SetStreamSource(buffer, 48, 96, 0), S_OK);  // another stride
+    EXPECT_EQ(device.SetStreamSource(buffer, 48, 96, 1), S_OK);  // another stream
+    // Five calls were made and four arrived. Offset and stride are part of the comparison, and
+    // each stream is compared with its own last state.
+    EXPECT_EQ(d->setStreamCalls, 4);
     EXPECT_EQ(device.SetFVF(0x142), S_OK);
     EXPECT_EQ(device.SetFVF(0x142), S_FALSE);
+    EXPECT_EQ(device.SetIndices(indices), S_OK);
+    EXPECT_EQ(device.SetIndices(indices), S_FALSE);
+    EXPECT_EQ(device.SetVertexShader(shader), S_OK);
+    EXPECT_EQ(device.SetVertexShader(shader), S_FALSE);
+    EXPECT_EQ(device.GetVertexShader(), shader);
 
     // A reset puts the device's states back to their defaults, so the cache has to forget them
     // too. If it did not, the SetTexture below would return S_FALSE and the device would be left
@@ -272,7 +281,55 @@
     ASSERT_EQ(device.ApplySettings(nullptr, false, false, false), S_OK);
     EXPECT_EQ(device.SetTexture(texture, 3), S_OK);
     EXPECT_EQ(d->setTextureCalls, 2);
+    // Both streams get the very values they held last; any other value would return S_OK even from
+    // a cache that had forgotten nothing.
+    const int streamCalls = d->setStreamCalls;
+    EXPECT_EQ(device.SetStreamSource(buffer, 48, 96, 0), S_OK);
+    EXPECT_EQ(device.SetStreamSource(buffer, 48, 96, 1), S_OK);
+    EXPECT_EQ(d->setStreamCalls, streamCalls + 2);
+    EXPECT_EQ(device.SetIndices(indices), S_OK);
+    EXPECT_EQ(device.GetVertexShader(), nullptr);
+    EXPECT_EQ(device.SetVertexShader(shader), S_OK);
     EXPECT_EQ(device.SetFVF(0x142), S_OK);
+}
+
+// A new device starts from the defaults just as a reset one does, so the cache has to be empty
+// after either. No FVF is set here, so it cannot be what displaces the vertex declaration.
+TEST_F(DeviceLifecycle, StateCacheIsEmptyAfterResetAndRecreation)
+{
+    struct Case {
+        const char* what;
+        HRESULT (*change)(ZYN3DDevice&);
+        int creates;
+    } cases[] = {
+        {"reset", [](ZYN3DDevice& d) { return d.SetMultiSample(D3DMULTISAMPLE_2_SAMPLES, 0); }, 1},
+        {"re-creation", [](ZYN3DDevice& d) { return d.SelectAdapter(1); }, 2},
+    };
+    auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
+    auto* shader = reinterpret_cast<IDirect3DVertexShader9*>(0x4000);
+    auto* declaration = reinterpret_cast<IDirect3DVertexDeclaration9*>(0x6000);
+    ASSERT_EQ(device.SetTexture(texture, 0), S_OK);
+    ASSERT_EQ(device.SetVertexShader(shader), S_OK);
+    ASSERT_EQ(device.SetVertexDeclaration(declaration), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three are held on entry: from above in the first case, from the end of the previous
+        // pass in the second.
+        EXPECT_EQ(device.SetTexture(texture, 0), S_FALSE);
+        EXPECT_EQ(device.SetVertexShader(shader), S_FALSE);
+        EXPECT_EQ(device.SetVertexDeclaration(declaration), S_FALSE);
+        ASSERT_EQ(c.change(device), S_OK);
+        ASSERT_EQ(device.ApplySettings(nullptr, false, false, false), S_OK);
+        EXPECT_EQ(fake->createCalls, c.creates);
+        EXPECT_EQ(device.GetVertexShader(), nullptr);
+        const int textureCalls = fake->Live()->setTextureCalls;
+        EXPECT_EQ(device.SetTexture(texture, 0), S_OK);
+        EXPECT_EQ(fake->Live()->setTextureCalls, textureCalls + 1);
+        EXPECT_EQ(device.SetVertexShader(shader), S_OK);
+        EXPECT_EQ(device.SetVertexDeclaration(declaration), S_OK);
+    }
+    ASSERT_EQ(device.ReleaseDevice(false), S_OK);
+    EXPECT_EQ(device.GetVertexShader(), nullptr);
 }
 
 // The states the cache does not hold are passed on as they are, repeats included, and refused
